The wallet stores credential proofs as name and value pairs, but the `vcs` commands only handle names. `add_proof_reveal` gives every proof the value "1", so a set holding something like country = NO cannot be stored or have its root computed from the command line. `get` and `get_proofs_for_root` drop the values they receive. Please let `add_proof_reveal` take proofs with their own values through a repeatable `--proof-value name=value`, refusing malformed pairs and contradictory values for one name. Let both listing commands print values with `--show-values`. Without the new options, results and output must stay as they are.

The data model behind these commands is richer than the commands themselves. `wallet::VCProofs` is built from a `std::map<std::string, std::string>`, and its root is the tree hash of a form in which each pair appears as key and value. Two sets with the same names and different values are therefore different sets with different roots. The command line treats a proof as a bare name everywhere, and that is the gap I want to close.

On the input side, the cause is one loop in `add_proof_reveal`: it writes `pairs[proof] = "1"` for each `-p`. The map that goes to the root computation or to `vc_add_proofs` can already hold any text as a value, but nothing the user types reaches that half of it. If a provider has issued a credential over a set where `country` has the value `NO`, the holder cannot reproduce its root with `--root-only` and cannot store the matching set.

On the output side, the values arrive and are thrown away. The loop in `get` binds both `proof` and `value` from each set and streams only `proof`. The handler of `get_proofs_for_root` does the same with the map it gets back. A set `{"country": "NO"}` is listed as `country`, which looks exactly like a plain flag. Even if such a set came into the wallet by another route, the user could not tell what it says.

The tempting small fix is to let `-p` itself accept `name=value`. I reject it because it changes the meaning of input that is valid now. Today `-p country=NO` produces a proof named `country=NO` with the value "1", and that has a root of its own. Reinterpreting the text would silently give a different root for the same command line, possibly one that no longer matches a credential already issued. A separate option, `--proof-value`, leaves `-p` exactly as it is.

The same argument settles the listings. Printing `name=value` unconditionally would alter output that scripts may read, so values appear only with `--show-values`. Both listing commands get the flag from one small registration helper, so its name and help text cannot drift apart. They also share one function that prints a proof after its bullet. The bullets themselves differ, with two leading spaces in `get` and one in `get_proofs_for_root`, so each handler keeps writing its own.

For the input format I split at the first `=`. A value may then contain further equals signs, which is useful for encoded texts, while a name given this way may not. `--proof-value note=a=b` means the name `note` with the value `a=b`. A text without `=`, with nothing before it, or with nothing after it is refused with a message that quotes the text and states the expected form. I refuse the empty value deliberately: it is most likely an unset shell variable, and a root computed from it would look valid while matching nothing.

Repeats need a rule, because a map keeps only one value per name. For `-p` alone, repeats collapse harmlessly, since the value is always the same. With explicit values, `--proof-value country=NO --proof-value country=SE` is a contradiction. Letting either one win would produce a root the user did not clearly ask for, so I stop with a message that names the proof and both values. Equal repeats still collapse. The check also covers the mixed case: `-p adult` together with `--proof-value adult=1` is one proof, while `-p adult --proof-value adult=2` is refused.

As a worked example, take `-p adult --proof-value country=NO`. Under the present code the second option does not exist, and the nearest accepted command, `-p adult -p country=NO`, builds `{adult: 1, country=NO: 1}`. Under the new code the pair is split and the map is `{adult: 1, country: NO}`. With `--root-only` its root is printed after `Proof Hash: ` and nothing is stored; otherwise the same map goes to the wallet. The code after the map is built needs no change, because it never depended on the values being "1".

For the listing, take a set `{"adult": "1", "country": "NO"}` under a hash H. Today `get` prints `- H`, then `  - adult` and `  - country`, and without the flag it keeps doing so. With `--show-values` the last two lines become `  - adult=1` and `  - country=NO`. I print the value of plain flags too, rather than hiding "1", because a reader who asks for values should see precisely what the root covers.

There is one ambiguity I accept. A plain flag that is itself named `country=NO` is shown with values as `country=NO=1`, which can also be read as the name `country` with the value `NO=1`. Quoting names would resolve it but would make every ordinary line noisier. Such names are probably rare, and the listing without the flag still shows the bare name.

The two listings hold values of different types. In `get` each value is a `Json`, documented as a text. In `get_proofs_for_root` it is most likely a `std::string`, matching the map that is sent when proofs are added. I let the shared function take a `const Json&`, which a string converts to implicitly, and render it with `one_line_text`. That function prints texts as they are, without JSON quotes, and anything else as compact JSON, so an unexpected value does not end the listing with an exception.

The check for missing proofs has to move along with the feature. At present the handler fails with "Must specify at least one proof" whenever `o.proofs` is empty, which would wrongly reject a command made up only of valued proofs. The condition becomes that both lists are empty, with the same message. I gather this check, the plain flags and the pairs in one function that returns the finished map, so every input problem surfaces before the root is computed or the wallet is asked to store anything.

On the parser side, `--proof-value` needs the same `allow_extra_args(false)` as `-p`, because a vector option would otherwise take the following words as further values. The handler of `get_proofs_for_root` is currently a lambda inside the registration; since it now reads an option and prints through the shared function, I make it a named function like its neighbours. The signature of `add_vcs_commands` stays the same, so the wallet group registers it as before.

Tests should first pin what must not move: `-p a -p b` gives the same root as before, and both listings without the flag print bare names. Then `--proof-value a=1` should give the same root as `-p a`, and `--proof-value a=2` the root of `VCProofs({{"a", "2"}})`. The texts `a`, `=x` and `a=` should each be refused, and so should two different values for one name, without any call to `vc_add_proofs`. Finally, `note=a=b` should keep `a=b` as its value, and both listings with `--show-values` should print the pairs behind their own bullets.

@@ -4,6 +4,9 @@
  * hashes and amounts, makes its wallet call through the session's run(), and prints the outcome.
  * Handlers that create transactions end in the same listing of records. Input rules the parser
  * does not express, such as needing one of two options, are checked at the start of the handler.
+ *
+ * A proof is a name with a value. A plain flag is a proof whose value is "1"; other values are typed
+ * as name=value, and the listings print them in the same form when asked to.
  */
 #include "morv/cmds/vcs_cmds.hpp"
 
@@ -13,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +28,7 @@
 #include "morv/cmds/wallet_options.hpp"
 #include "morv/cmds/wallet_units.hpp"
 #include "morv/util/bech32m.hpp"
+#include "morv/util/json.hpp"
 #include "morv/wallet/assets/vc_store.hpp"
 
 namespace morv::cmds {
@@ -51,6 +57,20 @@
   cmd.add_flag_callback("--reuse-puzhash", [&reuse] { reuse = true; }, "Send the new coin to the same puzzle hash");
   cmd.add_flag_callback("--generate-new-puzhash", [&reuse] { reuse = false; },
                         "Send the new coin to a new puzzle hash (the default)");
+}
+
+// "--show-values" of the two subcommands that list proofs. As above, the bool has to outlive parsing.
+void add_show_values(CLI::App& cmd, bool& show_values) {
+  cmd.add_flag("--show-values", show_values, "Print each proof as name=value instead of its name alone");
+}
+
+// The rest of a listing line whose bullet the caller has already written, since the bullets of the
+// listings differ. The value is a Json so that the members of a reply and plain texts are both
+// accepted; a text is printed as it is, without quotes.
+void print_proof(const std::string& name, const Json& value, bool show_value, std::ostream& out) {
+  out << name;
+  if (show_value) out << "=" << one_line_text(value);
+  out << "\n";
 }
 
 // The optional members keep "not given" apart from an empty text: without a target the wallet call
@@ -72,11 +92,12 @@
   print_transactions(w, txs, console.out);
 }
 
-// These initial values are also the defaults shown in the help, because capture_default_str reads
-// them when the options are added.
+// The initial values of start and count are also the defaults shown in the help, because
+// capture_default_str reads them when the options are added.
 struct GetOptions : WalletKeyOptions {
   std::uint32_t start = 0;
   std::uint32_t count = 50;
+  bool show_values = false;
 };
 
 // One call returns two things: the records in the requested range and a JSON object that maps a
@@ -92,9 +113,12 @@
     for (const auto& [hash, set] : proofs.as_object()) {
       if (!set.is_object()) continue;
       out << "- " << hash << "\n";
-      // Just the keys are shown. A set {"a": "1", "b": "1"} under hash H prints "- H", then "  -
-      // a" and "  - b".
-      for (const auto& [proof, value] : set.as_object()) out << "  - " << proof << "\n";
+      // Just the keys are shown unless the values are asked for. A set {"a": "1", "b": "x"} under
+      // hash H prints "- H", then "  - a" and "  - b", or "  - a=1" and "  - b=x" with the values.
+      for (const auto& [proof, value] : set.as_object()) {
+        out << "  - ";
+        print_proof(proof, value, o.show_values, out);
+      }
     }
   }
   const std::string prefix = address_prefix(w.config());
@@ -131,19 +155,51 @@
 }
 
 struct AddProofsOptions : WalletKeyOptions {
+  // Plain flags, taken as names exactly as typed, even with a '=' in them.
   std::vector<std::string> proofs;
+  // Texts of the form name=value, not yet split.
+  std::vector<std::string> valued_proofs;
   bool root_only = false;
 };
 
-// Turns the given flags into name and value pairs, then either computes their root locally or
+// The value of a proof that is given as a plain flag.
+constexpr std::string_view kFlagValue = "1";
+
+// Splits name=value at the first '=', so the value may hold further ones: "note=a=b" is the name
+// "note" with the value "a=b". Both sides have to be there. An empty value is refused as well,
+// because it is more likely a slip than a proof somebody means to make.
+std::pair<std::string, std::string> split_valued_proof(const std::string& text, Console& console) {
+  const auto split = text.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == text.size())
+    fail_with(console, fmt::format("Invalid proof '{}': expected name=value", text));
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The proof set that the options describe. Every complaint about the input is made here, before a
+// root is computed or the wallet is called.
+std::map<std::string, std::string> collect_proofs(const AddProofsOptions& o, Console& console) {
+  if (o.proofs.empty() && o.valued_proofs.empty()) fail_with(console, "Must specify at least one proof");
+  std::map<std::string, std::string> pairs;
+  // Each flag gets the value "1". As the map is keyed and sorted by name, repeats collapse and
+  // order is lost: "-p b -p a -p b" yields {a: 1, b: 1}, the same as "-p a -p b", and so the same
+  // root.
+  for (const std::string& proof : o.proofs) pairs[proof] = kFlagValue;
+  // A set holds one value per name. Repeating a pair is harmless, also when it repeats a flag as
+  // "name=1", but with two different values neither can be preferred.
+  for (const std::string& text : o.valued_proofs) {
+    const std::pair<std::string, std::string> proof = split_valued_proof(text, console);
+    const auto [known, inserted] = pairs.insert(proof);
+    if (!inserted && known->second != proof.second)
+      fail_with(console, fmt::format("Proof '{}' is given with different values: '{}' and '{}'", proof.first,
+                                     known->second, proof.second));
+  }
+  return pairs;
+}
+
+// Turns the given proofs into name and value pairs, then either computes their root locally or
 // stores them through the wallet.
 void add_proof_reveal(WalletSession& w, const AddProofsOptions& o, Console& console) {
-  if (o.proofs.empty()) fail_with(console, "Must specify at least one proof");
-  std::map<std::string, std::string> pairs;
-  // Each flag gets the value "1". As the map is keyed and sorted by flag, repeats collapse and
-  // order is lost: "-p b -p a -p b" yields {a: 1, b: 1}, the same as "-p a -p b", and so the same
-  // root.
-  for (const std::string& proof : o.proofs) pairs[proof] = "1";
+  std::map<std::string, std::string> pairs = collect_proofs(o, console);
   // This branch returns before the wallet call, so nothing is stored. Moving `pairs` is fine
   // because it is not used afterwards.
   if (o.root_only) {
@@ -156,7 +212,18 @@
 
 struct ProofsForRootOptions : WalletKeyOptions {
   std::string proof_hash;
-};
+  bool show_values = false;
+};
+
+// Lists the one proof set stored under the given root: the names, and the values when asked for.
+void get_proofs_for_root(WalletSession& w, const ProofsForRootOptions& o, Console& console) {
+  const auto proofs = w.run(w.client().vc_get_proofs_for_root(bytes32::from_hexstr(o.proof_hash)));
+  console.out << "Proofs:\n";
+  for (const auto& [proof, value] : proofs) {
+    console.out << " - ";
+    print_proof(proof, value, o.show_values, console.out);
+  }
+}
 
 // One of the first two members has to be set. The parser does not enforce it; revoke does.
 struct RevokeOptions : WalletKeyOptions {
@@ -209,6 +276,7 @@
     CLI::App* cmd = console_command<GetOptions>(*group, "get", "Get a list of existing VCs", o, root, console, action, get);
     cmd->add_option("-s,--start", o->start, "The index to start the list at")->capture_default_str();
     cmd->add_option("-c,--count", o->count, "How many results to return")->capture_default_str();
+    add_show_values(*cmd, o->show_values);
   }
   {
     auto o = std::make_shared<UpdateProofsOptions>();
@@ -227,22 +295,21 @@
                                                       "Add a series of proofs that will combine to a single proof hash",
                                                       o, root, console, action, add_proof_reveal);
     // A vector option would otherwise take the words that follow as further values. With this,
-    // each -p takes one, so several proofs are written "-p a -p b". It is not marked required; the
-    // handler rejects an empty list.
+    // each -p takes one, so several proofs are written "-p a -p b", and --proof-value is repeated
+    // in the same way. Neither is marked required, because either one is enough; the handler
+    // rejects a command with no proof at all.
     cmd->add_option("-p,--proof", o->proofs, "A flag to add as a proof")->allow_extra_args(false);
+    cmd->add_option("--proof-value", o->valued_proofs, "A proof with a value of its own, written as name=value")
+        ->allow_extra_args(false);
     cmd->add_flag("-r,--root-only", o->root_only, "Do not add the proofs to the DB, just output the root");
   }
   {
     auto o = std::make_shared<ProofsForRootOptions>();
     CLI::App* cmd = console_command<ProofsForRootOptions>(
         *group, "get_proofs_for_root", "Get the stored proof flags for a given proof hash", o, root, console, action,
-        [](WalletSession& w, const ProofsForRootOptions& opts, Console& console) {
-          // The stored values are dropped and just the flag names are printed.
-          const auto proofs = w.run(w.client().vc_get_proofs_for_root(bytes32::from_hexstr(opts.proof_hash)));
-          console.out << "Proofs:\n";
-          for (const auto& [proof, value] : proofs) console.out << " - " << proof << "\n";
-        });
+        get_proofs_for_root);
     cmd->add_option("-r,--proof-hash", o->proof_hash, "The root to search for")->required();
+    add_show_values(*cmd, o->show_values);
   }
   {
     auto o = std::make_shared<RevokeOptions>();
